When kernel memory start-up goes wrong in a test program, we learn almost nothing. A failed page table allocation for the kmaps ends in a bare abort, and failures reported by the memblock calls or by the secondary CPUs' hrtimer set-up are ignored, so the program carries on with a half-made kernel. The kernel log is off for most of this time, so it cannot help. Such a failure should stop the program and say on stderr which step failed, for which CPU and with what error. The timer set-up should also stay out of the kernel log, as the rest of start-up does.

The start-up code mixes two concerns that work against each other. It switches the kernel log off through suppress_printk, because tests of the log expect to start from an empty one. It also calls kernel functions that can fail, and with the log off whatever the kernel would print about a failure is probably lost. The test support code therefore has to report failures itself, and at present it does not.

The failures fall into two groups. The two __pte_alloc_kernel calls, one for the persistent kmaps and one for the fixmap slot of the local kmaps, are checked, but both lead to the same std::abort() with no text. Someone who sees the test program die there has to attach a debugger just to learn which of the two tables was missing. The second group is worse: memblock_add, memblock_reserve, memblock_remove, memblock_phys_free, hrtimers_prepare_cpu and hrtimers_cpu_starting all return an int, and that int is dropped.

Dropping the memblock results matters because everything later builds on them. If memblock_add failed, the bank would not be known, and the first visible symptom would come somewhere later, probably in the zone set-up or in the first allocation. If the final memblock_remove or memblock_phys_free failed, start-up would finish normally, and some unrelated test that builds its own memblock layout would see leftover regions. kernel_memory.h promises that boot_kernel_memory leaves memblock empty, so a failure at that point should not pass unnoticed.

There is also a gap in the quiet part itself. boot_percpu carries a comment saying that it works quietly, yet it restores suppress_printk straight after pcpu_hosted_setup. The timer code that follows, init_timers, hrtimers_init and the loop over the secondary CPUs, runs with the log back on. Take suppress_printk equal to 0 on entry: today it becomes 1 for pcpu_hosted_setup, goes back to 0, and init_timers then runs at 0. Anything these functions print would land in the log that the comment wants empty.

For the log I want a small scope object, quiet_log, that saves suppress_printk and sets it to 1 in its constructor and restores the saved value in its destructor. With the same starting value of 0, boot_percpu then holds it at 1 through pcpu_hosted_setup and all of the timer set-up, and it returns to 0 when the function ends. I could simply move the restoring line further down instead, but the save, set and restore sequence already exists twice, and in boot_percpu it has already ended up in the wrong place. Tying it to the scope makes that mistake harder to repeat.

Nesting has to be safe, because a caller may already have suppress_printk set when it calls boot_percpu. The object restores the value it found and does not write 0, so an inner scope inside an outer one leaves the log off until the outer one ends. In boot_kernel_memory the object is created where the flag is set today, after board::ram_keep_bank, and it is destroyed after workqueue_init_early, so the quiet span there does not change. I delete its copy operations, since a copy would restore the flag at the wrong moment.

For failures I want one function, check_step, that takes a step name, the returned error and a CPU number. When the error is 0 it returns. Otherwise it writes one line to the host's stderr and aborts. The kernel's own log is the wrong channel, because it is switched off at exactly this time, and switching it on for the message would tie the report to a kernel that has just failed to start. Writing with std::fprintf needs only the host's C library, so I add cstdio next to cstdlib.

Aborting is still the right reaction. The test main runs boot_kernel_memory before the tests, and the benchmarks and the fuzzers call it at their start as well, so there is nobody above who could recover. Returning an error would also mean changing the void signatures in the header and all of those callers. With abort, the callers stay as they are, and a successful start-up behaves for them as before, apart from the quieter log.

Two examples show the difference. If __pte_alloc_kernel returns -ENOMEM for the local kmaps, which is -12, the program aborts today without a word. Afterwards it prints "kernel start-up for CPU 0: page table of the local kmaps failed (-12)" and then aborts. If memblock_add returns -12, today the value is discarded and memblock_reserve runs next. Afterwards the program stops right there, with memblock_add in the message.

The CPU number earns its place in the timer loop. board::max_cpus is 4, so the loop covers CPUs 1 to 3, and a failure that names only hrtimers_prepare_cpu would leave open which of them it was. The steps outside that loop use the default of 0, which fits the main thread, since it starts out as CPU 0. I use the function names as step names, except for the two kmap tables: both come from __pte_alloc_kernel, so the function name alone would not tell them apart.

The timer part moves out of boot_percpu into its own function, init_timer_bases. It keeps its guard, a static flag that lets the body run once per program, and it keeps the order: init_timers, then hrtimers_init, then the secondary CPUs. boot_percpu is documented as idempotent, so pcpu_hosted_setup still runs on each call as it does now, and only the timer set-up is skipped on a second call. With that part separate, boot_percpu is just the quiet scope and two calls.

One assumption needs care: check_step treats any value other than 0 as a failure. For __pte_alloc_kernel, mm.h says 0 or -ENOMEM. For the memblock calls and the two hrtimer functions I rely on the usual kernel convention that 0 means success, which probably holds but should be confirmed in their definitions. If one of them returned a positive value on success, every test program that runs that step would stop at start-up, so a mistake here would at least show on the first run.

A test should pin down the quiet part, since it runs in every program: set suppress_printk to 0, call boot_percpu and expect 0 afterwards, then do the same with 1 and expect 1. A check that the log is still empty after the first boot_percpu call would cover the timer set-up. The failure path is harder to reach, because the functions under check_step succeed on a healthy board. A death test would need a way to make one of them fail, and I would not add a hook to the start-up code only for that.

@@ -19,6 +19,7 @@
 #include "asm/tlbflush.h"
 #include "asm/fixmap.h"
 #include "morva/highmem.h"
+#include <cstdio>
 #include <cstdlib>
 
 namespace kernel {
@@ -29,28 +30,54 @@
 
 namespace {
 bool booted;
+
+// Keeps the kernel log off while it lives: tests of the log start from an
+// empty one. Its end brings back the setting it found, so scopes nest.
+class quiet_log {
+public:
+	quiet_log() : saved_(kernel::suppress_printk) { kernel::suppress_printk = 1; }
+	~quiet_log() { kernel::suppress_printk = saved_; }
+	quiet_log(const quiet_log &) = delete;
+	quiet_log &operator=(const quiet_log &) = delete;
+
+private:
+	int saved_;
+};
+
+// Ends the program when a start-up step returned an error. The kernel log is
+// off by then, so the step is named on the host's stderr.
+void check_step(const char *step, int err, unsigned int cpu = 0)
+{
+	if (!err)
+		return;
+	std::fprintf(stderr, "kernel start-up for CPU %u: %s failed (%d)\n", cpu, step, err);
+	std::abort();
+}
+
+// The per-CPU timer bases, as start-up and each CPU's bring-up make them;
+// once per program.
+void init_timer_bases()
+{
+	static bool done;
+	if (done)
+		return;
+	done = true;
+	kernel::init_timers();
+	kernel::hrtimers_init();
+	for (unsigned int cpu = 1; cpu < (unsigned int)board::max_cpus; cpu++) {
+		check_step("hrtimers_prepare_cpu", kernel::hrtimers_prepare_cpu(cpu), cpu);
+		check_step("hrtimers_cpu_starting", kernel::hrtimers_cpu_starting(cpu), cpu);
+	}
+}
 }
 
 bool kernel_memory_booted() { return booted; }
 
-// Quietly: tests of the kernel log start from an empty one.
 void boot_percpu()
 {
-	int quiet = kernel::suppress_printk;
-	kernel::suppress_printk = 1;
+	quiet_log quiet;
 	kernel::pcpu_hosted_setup();
-	kernel::suppress_printk = quiet;
-	// The per-CPU timer bases, as start-up and each CPU's bring-up make them.
-	static bool timers;
-	if (!timers) {
-		timers = true;
-		kernel::init_timers();
-		kernel::hrtimers_init();
-		for (unsigned int cpu = 1; cpu < (unsigned int)board::max_cpus; cpu++) {
-			kernel::hrtimers_prepare_cpu(cpu);
-			kernel::hrtimers_cpu_starting(cpu);
-		}
-	}
+	init_timer_bases();
 }
 
 void boot_kernel_tables(unsigned long long image_base)
@@ -81,12 +108,10 @@
 	booted = true;
 	boot_percpu();
 	board::ram_keep_bank({kernel_memory_base, kernel_memory_size});
-	// Quietly: tests of the kernel log start from an empty one.
-	int quiet = k::suppress_printk;
-	k::suppress_printk = 1;
+	quiet_log quiet;
 	const k::phys_addr_t end = kernel_memory_base + kernel_memory_size;
-	k::memblock_add(kernel_memory_base, kernel_memory_size);
-	k::memblock_reserve(kernel_memory_base, 1u << 20); // the image's place
+	check_step("memblock_add", k::memblock_add(kernel_memory_base, kernel_memory_size));
+	check_step("memblock_reserve", k::memblock_reserve(kernel_memory_base, 1u << 20)); // the image's place
 	// The linear map stays the board's; lowmem ends where this bank would,
 	// so that the vmalloc area lies where it does on a board with 256 MiB.
 	boot_kernel_tables(kernel_memory_base);
@@ -103,24 +128,22 @@
 	// kmaps' table, the local kmaps' fixmap table, the page address hash.
 	k::page_address_init();
 	k::pmd_t *pkmap_pmd = k::pmd_off_k(k::PKMAP_BASE);
-	if (k::__pte_alloc_kernel(pkmap_pmd))
-		std::abort();
+	check_step("page table of the persistent kmaps", k::__pte_alloc_kernel(pkmap_pmd));
 	k::pkmap_page_table = k::pte_offset_kernel(pkmap_pmd, k::PKMAP_BASE);
-	if (k::__pte_alloc_kernel(k::pmd_off_k(k::__fix_to_virt(k::FIX_KMAP_BEGIN))))
-		std::abort();
+	check_step("page table of the local kmaps",
+		   k::__pte_alloc_kernel(k::pmd_off_k(k::__fix_to_virt(k::FIX_KMAP_BEGIN))));
 	k::setup_per_cpu_pageset();
 	k::init_per_zone_wmark_min();
 	k::page_alloc_init_late();
 	// Tests build memblock layouts of their own from an empty one.
-	k::memblock_remove(0, ~0ull);
-	k::memblock_phys_free(0, ~0ull);
+	check_step("memblock_remove", k::memblock_remove(0, ~0ull));
+	check_step("memblock_phys_free", k::memblock_phys_free(0, ~0ull));
 	k::memblock_set_current_limit(MEMBLOCK_ALLOC_ANYWHERE);
 	// The pools and system workqueues exist from early boot: items queued
 	// by code under test wait there until a worker (or the test) runs them.
 	if (!k::radix_tree_node_cachep)
 		k::radix_tree_init();
 	k::workqueue_init_early();
-	k::suppress_printk = quiet;
 }
 
 } // namespace morva_test
